Comparing the fast OBJ load with the Assimp load does avoidable work when the two agree, which is the result our tests expect. The pixels of a texture pair are compared again for every material that uses the pair, so a model whose materials share one large picture pays for it many times. Both logs are also rendered to text even when their entries are identical. Please make the matching case cheaper in both respects. The returned descriptions, their order and what counts as a difference must stay exactly as they are.

The callers of DifferenceFromAssimp expect an empty string for their named cases, for OBJ texts and for a reflection file. The path worth making fast is therefore the one where both loads agree, because a passing test goes through every comparison to the end. A difference returns early and means a failing test, so the time spent on describing it matters much less.

Two steps on that path do more than they need to. SameTexture compares width, height and the whole pixel vector, and MaterialDifference calls it once for each pair of materials. The end of DifferenceFromAssimp calls LogText on both logs and compares the two strings, although those strings are only of use when they differ.

The texture step costs most when materials share a picture. baseColorTexture is a shared_ptr to a const texture, so several materials can hold the same object, and the importer probably makes use of that, though this still has to be checked. Equal pixel vectors are the worst case for the comparison, since it can stop only at the end.

As an example, take 40 materials on each side that all point to one 2048 by 2048 RGBA texture per mesh. The pixel vector holds 16,777,216 bytes, and the present code compares it 40 times, which is 671,088,640 bytes from each side. With the pair remembered, the first material compares the 16,777,216 bytes and the other 39 find the pair by its addresses.

I keep this memory in a local variable of MeshDifference and pass it down by reference. It holds raw pointers, which are safe there because both meshes are const references that outlive the function, and their materials own the textures. A static table would be wrong: once a texture is freed, a later load could get the same address for different pixels, and a stale entry would hide a real difference.

The memory has to record pairs and not single textures. That a texture of the first mesh matched one texture of the second says nothing about another texture of the second. So each texture of the first mesh maps to a set of the textures it has matched. If one loader shares a picture and the other decodes it separately for each material, the pairs are all distinct and each one is still compared in full. That case gains nothing, but it loses no check either.

A pair is stored only after width, height and pixels have all been found equal. A mismatch makes SameTexture return false, MaterialDifference then returns its text, and the loop in MeshDifference ends at once. There is no need to remember unequal pairs.

The null handling can be folded into a pointer comparison. If the two pointers are equal, either both textures are absent or both are the same object, and the answer is true in both situations. If exactly one is null, the answer is false, as today. The contents still decide for two different objects, so two separately decoded copies of a picture remain equal.

For the logs, I compare the entries first, by level and message and in order. LogText builds its output from nothing but those two fields, so equal entries must give equal text, and the empty result can be returned without creating a stream. Two empty logs take the same way, so a clean load no longer constructs two ostringstream objects just to compare two empty strings.

The reverse does not hold, and this is the trap in the log step. Suppose one log has a single Info entry whose message is "a", a line break and "Info: b", while the other has two Info entries with the messages "a" and "b". Provided ToString gives "Info" for that level, both render to the lines "Info: a" and "Info: b". The present code therefore calls them the same, whereas a plain comparison of entries would report a difference. To keep the outcome, unequal entries still go through LogText, and the strings decide as they do now.

I considered replacing the ostringstream in LogText with string appends. That would make the rendering somewhat cheaper but would still render two logs in the usual case, and once equal entries skip it, the rendering runs only for logs that differ. LogText can stay as it is. The new log step becomes a LogDifference function that returns a description or an empty string, like MaterialDifference and MeshDifference.

I leave the order of the checks alone. It would be tempting to do the cheap material fields before the textures, but the returned text names the first difference found, and a material that differs in both its texture and its alpha has to go on reporting the texture. The same holds between materials: the loop still walks them by index, so the reported index does not move.

The existing expectations of an empty string cover the matching path. Direct tests of the helper would best pin down two things: materials that share a picture while a later material has a different one, which must still be reported under its own index, and logs whose entries differ while their text agrees, which must still count as the same. On the language side, the set lookup uses contains, which needs C++20, and the engine's Color already relies on that version with its defaulted comparison.

@@ -3,11 +3,17 @@
  * the meshes, then the log. Each comparison returns a description of the first difference it
  * finds, or "" to let the next one run. The order matters, since the meshes can be read only once
  * both loads are known to have produced one.
+ *
+ * Tests expect the loads to agree, so that case is the one kept cheap: a texture pair shared by
+ * several materials has its pixels compared once, and equal logs are not turned into text.
  */
 #include "ObjComparison.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "voxelizer/MeshImporter.h"
@@ -42,17 +48,36 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// For each texture of the first mesh, the textures of the second whose contents were found equal
+// to it. Valid for one mesh comparison only: the meshes keep the textures alive for that long, and
+// later another texture could get the same address.
+using MatchedTextures =
+    std::unordered_map<const engine::Texture*, std::unordered_set<const engine::Texture*>>;
+
 bool SameTexture(const std::shared_ptr<const engine::Texture>& a,
-                 const std::shared_ptr<const engine::Texture>& b) {
-    // Two absent textures are equal and one absent is a difference. Otherwise the contents count,
-    // not the pointers.
+                 const std::shared_ptr<const engine::Texture>& b, MatchedTextures& matched) {
+    // Two absent textures are equal, as is a texture to itself; one absent is a difference.
+    if (a == b) {
+        return true;
+    }
     if (!a || !b) {
-        return !a && !b;
+        return false;
     }
-    return a->Width() == b->Width() && a->Height() == b->Height() && a->Pixels() == b->Pixels();
+    // Materials may share a texture, and reading all its pixels is the costly part.
+    std::unordered_set<const engine::Texture*>& known = matched[a.get()];
+    if (known.contains(b.get())) {
+        return true;
+    }
+    // For a new pair the contents count, not the pointers.
+    if (a->Width() != b->Width() || a->Height() != b->Height() || a->Pixels() != b->Pixels()) {
+        return false;
+    }
+    known.insert(b.get());
+    return true;
 }
 
-std::string MaterialDifference(const SurfaceMaterial& a, const SurfaceMaterial& b) {
+std::string MaterialDifference(const SurfaceMaterial& a, const SurfaceMaterial& b,
+                               MatchedTextures& matched) {
     // The name is compared first, so the messages below can use a's name for both materials.
     if (a.name != b.name) {
         return "name '" + a.name + "' vs '" + b.name + "'";
@@ -60,7 +85,7 @@
     if (std::memcmp(&a.diffuse, &b.diffuse, sizeof a.diffuse) != 0) {
         return "diffuse of " + a.name;
     }
-    if (!SameTexture(a.baseColorTexture, b.baseColorTexture)) {
+    if (!SameTexture(a.baseColorTexture, b.baseColorTexture, matched)) {
         return "texture of " + a.name;
     }
     if (a.vertexColors != b.vertexColors || a.alphaMode != b.alphaMode || a.alphaCutoff != b.alphaCutoff) {
@@ -91,8 +116,10 @@
         return "material count " + std::to_string(a.materials.size()) + " vs " +
                std::to_string(b.materials.size());
     }
+    // Shared by all the materials, so that a texture pair used by many is read for the first only.
+    MatchedTextures matched;
     for (std::size_t i = 0; i < a.materials.size(); ++i) {
-        if (std::string d = MaterialDifference(a.materials[i], b.materials[i]); !d.empty()) {
+        if (std::string d = MaterialDifference(a.materials[i], b.materials[i], matched); !d.empty()) {
             return "material " + std::to_string(i) + ": " + d;
         }
     }
@@ -107,6 +134,27 @@
         out << engine::ToString(e.level) << ": " << e.message << "\n";
     }
     return out.str();
+}
+
+std::string LogDifference(const std::vector<engine::LogEntry>& fast,
+                          const std::vector<engine::LogEntry>& assimp) {
+    // Equal entries give equal text, so the usual case needs no text at all.
+    const bool sameEntries =
+        std::equal(fast.begin(), fast.end(), assimp.begin(), assimp.end(),
+                   [](const engine::LogEntry& a, const engine::LogEntry& b) {
+                       return a.level == b.level && a.message == b.message;
+                   });
+    if (sameEntries) {
+        return "";
+    }
+    // The text still decides: with a line break inside a message, different entries can read the
+    // same.
+    const std::string fastLog = LogText(fast);
+    const std::string assimpLog = LogText(assimp);
+    if (fastLog != assimpLog) {
+        return "log:\n" + fastLog + "vs\n" + assimpLog;
+    }
+    return "";
 }
 
 }  // namespace
@@ -124,12 +172,7 @@
             return d;
         }
     }
-    const std::string fastLog = LogText(fast.log);
-    const std::string assimpLog = LogText(assimp.log);
-    if (fastLog != assimpLog) {
-        return "log:\n" + fastLog + "vs\n" + assimpLog;
-    }
-    return "";
+    return LogDifference(fast.log, assimp.log);
 }
 
 }  // namespace Kelvane::test
